Make what the parent reports about a killed child trustworthy. Today the child inherits the parent's Google Test settings from the environment. In a sharded run it can therefore skip the one test it was started for and still exit with 0, and it can write to the parent's report file. If waiting for the child fails, the outcome also reads as exit code 0. A statement count left in the folder by an earlier run can pass for a fresh one. Children should run free of those settings, a failed wait or missing count should fail clearly, and a child that was not killed should have its exit code shown.

The parent depends on two facts about each child: that it ran the test named by `filter`, and that `ChildOutcome` describes how it ended. The present code can get both wrong without saying so, and the test then fails for a misleading reason or goes on with a number that means nothing.

The first cause is the environment. `RunKilledChild` copies every entry of `environ` except those that start with `TMPDIR=`, `kKillAt` or `kFolder`. Google Test reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the defaults of its flags from other variables with the `GTEST_` prefix. All of these are meant for the parent's run, yet they pass straight into the child.

Take a parent started with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, and a filter that selects one test. Google Test numbers the selected tests from 0 and gives test 0 to shard 0. The child inherits index 2, so it finds nothing to run and exits with 0. The whole run then passes the exit code check, no count has been written, `statements` stays 0, and the parent fails with "the child counted no statements". On shard 0 the same test works, so the result depends on how the tests happen to be spread.

Other inherited settings do quieter damage. With `GTEST_REPEAT=2` the whole run executes its test twice in one folder, and the count left behind belongs to the second pass, which may differ from that of a fresh start. With `GTEST_OUTPUT` set, a child that ends by itself writes to the report path the parent is using. `XML_OUTPUT_FILE` is another variable from which Google Test takes a report path, so it needs the same treatment although it lacks the prefix.

I considered overriding the settings on the child's command line, where `--gtest_filter` and `--gtest_also_run_disabled_tests` already stand. That would work for repetition, but sharding has no flag and is controlled only by the environment. I would also need one override for each setting and would have to keep that set in step with the library. Leaving out everything that starts with `GTEST_` covers all of them with one rule, and the filter still arrives, because it is passed as an argument.

The loop already leaves out entries by prefix, so I extend that idea instead of inventing a second one. The prefixes move into one table, `kKeptFromChild`, and `ChildEnvironment` builds the child's entries from it. The three existing prefixes stay as they are, so the treatment of `TMPDIR` and of the two kill variables does not change, and their new values are still appended last. In the sharded example the child now receives neither shard variable, so its one test runs whatever the index of the parent is.

The second cause is the wait. The loop repeats `waitpid` while it fails with `EINTR`, but any other failure simply ends the loop. `status` is then still the 0 it was initialised with, and a wait status of 0 means a normal exit with code 0. The parent therefore reads its own initial value as a success.

This can happen on Linux when `SIGCHLD` is ignored in the parent, a disposition that a process can inherit from whatever started it. The child is then reaped by the system, and `waitpid` returns -1 with `ECHILD`. Under the present lines the outcome is `killed` false and `exitCode` 0, even for a child that did kill itself. Under the new lines `WaitForChild` returns `nullopt`, a test failure names the pid and the error number, and the outcome keeps its defaults, `killed` false and `exitCode` -1.

I treat that failure as the code already treats a failed `posix_spawn`: `ADD_FAILURE` and the default outcome. Throwing would be a new way of failing for callers, and resetting the `SIGCHLD` disposition would change the state of the whole test program for the sake of one helper. `errno` has to be copied before the failure message is built, because building the message may itself overwrite it. The code also uses `errno` and `EINTR`, so I include `<cerrno>` directly.

The third weakness is the count file. `whole/` is made with `create_directories`, which accepts a directory that already exists. If a folder is used again, a `statements` file from an earlier run can still lie there. Suppose it holds 40 and the new child exits with 0 without writing a count: the parent reads 40 and draws moments from 1 to 40 for a child that counted nothing. Removing that one file before the whole run means that a number found afterwards comes from this run. I do not clear the whole directory, because a caller may have prepared something in it, and the count is the only file read here.

A missing count also deserves its own message. Today a child that ran no test and a child that ran its test but counted nothing both lead to a value of 0 and the same text. Checking the read itself separates them: no readable number fails with a pointer to `child.log`, while a number that is too small still reaches the existing `ASSERT_GT`. A filter that matches no test now ends in the first case, which points the reader to the log, where Google Test says how many tests ran.

In the loop over the kills, the expectation that a child was killed only names the log. Its exit code is already in `outcome` and tells two situations apart: 0 means that the child ran to its end without reaching the chosen statement, and a failing code means that its test broke first. A value of -1 stands for a child ended by another signal, or for one that could not be started or waited for. I add it to the message and keep it an `EXPECT`, so `check` still looks at the folder.

No signature changes, and `ChildOutcome` keeps its two fields. Callers such as the acquisition tests, which go through `RunKilledChildren` with a fixed seed of 68, compile as before. In a run without Google Test variables in the environment the child gets the same entries as today, so the same seed and count give the same kill moments.

A test should pin down the sharded case first: set the two shard variables in the parent, run a child with `killAt` 0, and expect exit code 0 together with a written count. A second one can place an old `statements` file in `whole/`, use a filter that matches nothing, and expect the failure about the missing count. The failed wait can be provoked by ignoring `SIGCHLD` around one call, provided the test restores the disposition afterwards.

@@ -3,7 +3,9 @@
  * statement. The parent passes the kill number and the folder in two environment variables. In the
  * child an initializer reads the number and hooks the SQLite connections opened afterwards, and
  * their trace callback counts statements once armed. RunKilledChildren lets a whole run count
- * first, then draws the kill moments from that count.
+ * first, then draws the kill moments from that count. The parent's own Google Test settings, such
+ * as its shard, stay out of the child's environment: a child always runs the test it is started
+ * for.
  */
 #include "support/killed_child.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -61,6 +65,52 @@
     return folder;
 }
 
+// How the entries of the parent's environment begin that a child must not get.
+constexpr std::string_view kKeptFromChild[] = {
+    // Each child gets its own values of these three. With two entries of one name, getenv in the
+    // child could find the old one.
+    "TMPDIR=",
+    kKillAt,
+    kFolder,
+    // Google Test reads its shard and the defaults of its flags from these. They are meant for the
+    // parent's run: with shard index 2 of 4 a child would leave out the only test it is started
+    // for, and still exit with 0.
+    "GTEST_",
+    // Google Test takes a report path from here as well; a child would write to the parent's
+    // report.
+    "XML_OUTPUT_FILE=",
+};
+
+bool IsKeptFromChild(std::string_view entry) {
+    for (const std::string_view start : kKeptFromChild) {
+        if (entry.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// The parent's environment without the entries above, followed by the child's own.
+std::vector<std::string> ChildEnvironment(const std::string& folder, long killAt) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        if (!IsKeptFromChild(*e)) env.push_back(*e);
+    }
+    env.push_back("TMPDIR=" + folder);
+    env.push_back(std::string(kKillAt) + "=" + std::to_string(killAt));
+    env.push_back(std::string(kFolder) + "=" + folder);
+    return env;
+}
+
+// Waits until the child has ended and returns its wait status; nullopt when there is none to be
+// had, and errno then says why.
+std::optional<int> WaitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal arriving in the parent can interrupt the wait, which is then simply begun again.
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<std::string> KilledChildFolder() {
@@ -87,18 +137,7 @@
 ChildOutcome RunKilledChild(const std::string& filter, const std::string& folder, long killAt) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::vector<std::string> args = {self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter};
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // The parent's own entries are left out: with two entries of one name, getenv in the child
-        // could find the old one.
-        if (entry.rfind("TMPDIR=", 0) == 0 || entry.rfind(kKillAt, 0) == 0 || entry.rfind(kFolder, 0) == 0)
-            continue;
-        env.push_back(entry);
-    }
-    env.push_back("TMPDIR=" + folder);
-    env.push_back(std::string(kKillAt) + "=" + std::to_string(killAt));
-    env.push_back(std::string(kFolder) + "=" + folder);
+    std::vector<std::string> env = ChildEnvironment(folder, killAt);
     std::vector<char*> argv, envp;
     // The pointers lead into the strings of args and env, so neither vector may change from here
     // until the spawn. Both arrays must end in a null pointer.
@@ -122,10 +161,15 @@
         ADD_FAILURE() << "cannot start " << self << ": " << spawned;
         return outcome;
     }
-    int status = 0;
-    // A signal arriving in the parent can interrupt the wait, which is then simply begun again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> ended = WaitForChild(pid);
+    if (!ended) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        // Without a status nothing is known of the child, so the outcome keeps its defaults.
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << error;
+        return outcome;
+    }
+    const int status = *ended;
     // A child ended by some other signal leaves both defaults: killed false and exitCode -1.
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
@@ -136,13 +180,18 @@
                        const std::function<void(const std::string& childFolder, long killAt)>& check) {
     const std::string whole = WithSlash(folder) + "whole/";
     std::filesystem::create_directories(whole);
+    // The folder may have been used before: a count found after the run must be this child's.
+    std::filesystem::remove(whole + "statements");
     const ChildOutcome done = RunKilledChild(filter, whole, 0);
     // A failed ASSERT returns from this function, so no child is killed without a valid count to
     // draw from.
     ASSERT_FALSE(done.killed);
     ASSERT_EQ(done.exitCode, 0) << "the whole run failed; see " << whole << "child.log";
     long statements = 0;
-    std::ifstream(whole + "statements") >> statements;
+    std::ifstream count(whole + "statements");
+    // A child whose filter matches no test exits with 0 too, but leaves no count.
+    ASSERT_TRUE(static_cast<bool>(count >> statements))
+        << "the child left no statement count; see " << whole << "child.log";
     ASSERT_GT(statements, 1) << "the child counted no statements";
 
     std::mt19937 random(seed);
@@ -156,7 +205,9 @@
         std::filesystem::create_directories(child);
         const ChildOutcome outcome = RunKilledChild(filter, child, killAt);
         // Only an EXPECT, so the check still looks at the folder of a child that was not killed.
-        EXPECT_TRUE(outcome.killed) << "see " << child << "child.log";
+        // Exit code 0 means that it ran to its end without reaching the statement.
+        EXPECT_TRUE(outcome.killed) << "the child ended with exit code " << outcome.exitCode << "; see " << child
+                                    << "child.log";
         check(child, killAt);
     }
 }
